In a language with long captions, a window's menu bar can push its last buttons past its right end, where they are cut off, even while free space remains between the earlier buttons. Keep the buttons inside the bar's width. Use up the free space between them first. If that is not enough, shorten the captions, widest buttons first, but always leave the first letter, because Alt with that letter opens the menu. When the bar later gets another width, the buttons should follow it. A bar whose buttons already fit must look exactly as it does today.

Today each button of the menu bar is placed by one expression: its designed `b.x`, or three more than the `right()` of the button before it, whichever is larger. That handles one problem, a long translated caption overlapping its neighbour. It only ever moves a button to the right, though, and the expression does not look at `width`. If several captions are long, the shifts add up and the last button can end beyond the bar, where the parent clips it.

An example shows it. Take a bar 170 pixels wide with buttons designed at 5, 60 and 115, whose captions need 50, 50 and 60 pixels. The first covers 5 to 54, so the second may start at 57 and stays at 60. The second covers 60 to 109, so the third may start at 112 and stays at 115. It then needs pixels up to 174, while the bar's last pixel is 169. Five pixels of the button are lost, although five free pixels before the second button and five before the third are more than the required two.

The cause is that each position is decided before the widths of the later buttons are known. A single pass during creation cannot know how much room the rest will need. I therefore separate measuring from placing: the loop records each button with its designed position and its widths, and the placing happens once every button exists.

The rule for placing stays close to the present one. A button starts at its designed place or at the latest place that still leaves room for itself and those after it, whichever is further left, but not before the end of its predecessor plus a gap of two pixels. That gap is the same as today's `right() + 3`, because `right()` is the last pixel inside the button. A button at 5 with a width of 50 still gives 57 as the next possible start.

With the example, the three widths and two gaps need 164 pixels, and 165 are available from the first button's place. The first stays at 5. The second and third need 112 pixels together, so the second may start no later than 58, and it moves from 60 to 58. The third may start no later than 110, which is also the first place after the second, and it ends exactly at the bar's edge. No caption is shortened.

This rule leaves a fitting bar untouched. If today's layout ends inside the bar, every designed place is at or before the latest permitted start, so that limit has no effect and the old expression remains. I want this property because the designed positions were chosen on purpose and because existing checks probably compare them. Packing all buttons tightly whenever a caption is long would be simpler, but it would shift bars that look right today.

When closing the gaps is not enough, something has to get narrower. I choose one upper limit on button width, lowered pixel by pixel until the row fits, so the widest buttons give way first and short captions stay whole as long as possible. If the bar of the example is only 150 wide, 145 pixels are available from the first place, of which four are gaps. The limit settles at 47, and the buttons stand at 5, 54 and 103, ending at the edge. Today the third would still stand at 115 and lose 25 pixels.

Cutting every caption in proportion would also fit, but it would damage short captions that have little to give. A second row of buttons is out of the question, because `kMenuBarHeight` is fixed at 29 and the windows probably place their own controls below that height. A button collecting the menus that do not fit would need a new control and new key handling, which is far more than the problem calls for.

A narrowed button gets its text from `elidedText()` with the ellipsis at the right. The first letter has to survive, since `MenuBarKeys` opens a menu by Alt with the caption's first letter. The smallest width of a button therefore allows for two letters and the ellipsis. Reserving exactly one letter would be risky, because `elidedText()` can drop a character that only just fits. A short caption that needs less than this keeps its natural width. If the bar is narrower than even these smallest widths, the buttons stand tightly in a row and run over the end, without overlapping each other.

The full text is kept beside the button, and so is its natural width. This matters because changing the text also changes `sizeHint()`, so measuring again after a caption was cut would make the cut width look like the natural one. From the kept values each placement starts afresh, and a bar that becomes wide again shows whole captions at their designed places. The button's name for screen readers is probably set separately from its text, so it should stay complete, but a test should confirm that.

The width given to `addMenuBar` need not be the final one. The main window and the input window both build their bars here, and whether they resize the returned frame still has to be checked. I let the helper filter the bar's events and arrange the buttons again on a resize. That needs neither a new declaration for callers nor a call from them. The helper is a child of the bar, so it lives exactly as long as the bar does. It has no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`, which avoids a moc step for this source file.

One detail of Qt matters here. A widget that is not visible yet receives its resize event when it is shown, even for the geometry it was created with. Without a check, showing the window would place the buttons a second time and undo any adjustment a window made after building the bar. I remember the width of the last arrangement and ignore a resize that leaves it unchanged, such as a change of height alone. A window that moves buttons itself and also changes the bar's width would still lose its adjustment, and I have to look for such code.

The order of the table stays important. Positions follow one another from left to right, and `MenuBarKeys` expects its buttons in the same order, so the comment at `made` should give both reasons. The keys object is still created last, with the same vector. Measuring has to come after `setFont()`, since both the natural width and the ellipsis width depend on the font.

A test should derive its expectations from `sizeHint()` rather than from fixed pixel numbers, because font metrics differ between platforms. It should pin down that a wide bar keeps the designed places, that a slightly narrow one closes gaps with all texts whole, and that a narrower one shortens the widest captions while keeping their first letters and staying within the bar. A resize on a shown window, down and back up, should restore the original texts and geometry. An empty list of buttons is worth one case too, since the placement reads the first button's position and has to return before that.

@@ -3,7 +3,8 @@
  * a button whose address is written back through the row's pointer, which is how the window
  * reaches it later. Texts are shown translated, while the English of menu rows and tool items is
  * kept in properties for keptEnglish(). Handlers run through guarded(), so an exception ends in a
- * dialog instead of in Qt's event loop.
+ * dialog instead of in Qt's event loop. When translated captions need more room than the menu bar
+ * has, its buttons first close up and then shorten their captions.
  */
 #include "forms/chrome/Chrome.h"
 
@@ -15,6 +16,8 @@
 #include "platform/widgets/RxSpeedButton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMenu>
 #include <QWidget>
@@ -24,6 +27,10 @@
 
 namespace {
 constexpr int kMenuBarHeight = 29;
+constexpr int kMenuButtonTop = 4;
+constexpr int kMenuButtonHeight = 21;
+// The free pixels kept between two neighbouring buttons of the menu bar.
+constexpr int kMenuButtonGap = 2;
 
 // A window's tables name their texts with QT_TR_NOOP in the window's own
 // functions, so they are translated in the context of the window's class.
@@ -81,6 +88,105 @@
     return menu;
 }
 
+// Keeps the buttons of a menu bar inside its width. With room enough, each stands at its designed
+// place, or just after a longer caption before it. When the last one would run past the end, the
+// free space between the buttons is used up first, and only then are captions cut short, those of
+// the widest buttons first. It belongs to the bar and follows its width.
+// There is no Q_OBJECT, since it has no signals or slots and eventFilter() works without.
+class MenuBarPlaces : public QObject {
+public:
+    explicit MenuBarPlaces(QFrame& bar) : QObject(&bar), bar_(bar) {
+        bar.installEventFilter(this);
+    }
+
+    // Takes the buttons from left to right. A button is measured here, so it needs its caption and
+    // its font before. The whole text and its width are kept, because sizeHint() shrinks with a
+    // caption that has been cut.
+    void add(TRxSpeedButton& button, int x) {
+        const QFontMetrics metrics = button.fontMetrics();
+        Place p;
+        p.button = &button;
+        p.text = button.text();
+        p.x = x;
+        p.natural = button.sizeHint().width();
+        p.padding = p.natural - metrics.horizontalAdvance(p.text);
+        // Room for two letters and the ellipsis, so that the first letter is sure to stay: Alt
+        // with it opens the menu.
+        const QString shortest = p.text.left(2) + QChar(0x2026);
+        p.least = std::min(p.natural, p.padding + metrics.horizontalAdvance(shortest));
+        places_.push_back(p);
+    }
+
+    void arrange() {
+        arrangedFor_ = bar_.width();
+        if (places_.empty())
+            return;
+        int next = places_.front().x; // the first place free after the buttons placed so far
+        const int limit = widthLimit(arrangedFor_ - next);
+        int rest = span(limit); // what the buttons not yet placed need
+        for (const Place& p : places_) {
+            const int width = widthAt(p, limit);
+            // The designed place, or further left if the rest would not fit otherwise, but always
+            // after the button before. If today's widths fit, arrangedFor_ - rest is never the
+            // smaller value, and the designed places hold.
+            const int x = std::max(next, std::min(p.x, arrangedFor_ - rest));
+            p.button->setText(width < p.natural
+                                  ? p.button->fontMetrics().elidedText(p.text, Qt::ElideRight,
+                                                                       width - p.padding)
+                                  : p.text);
+            p.button->setGeometry(x, kMenuButtonTop, width, kMenuButtonHeight);
+            next = x + width + kMenuButtonGap;
+            rest -= width + kMenuButtonGap;
+        }
+    }
+
+protected:
+    // A bar not yet visible gets its resize event when it is shown, even for the geometry it was
+    // built with. Only another width is a reason to place the buttons again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_ && event->type() == QEvent::Resize && bar_.width() != arrangedFor_)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        TRxSpeedButton* button = nullptr;
+        QString text;    // the whole caption
+        int x = 0;       // the designed place
+        int natural = 0; // the width that shows the whole caption
+        int padding = 0; // the part of natural that is not text
+        int least = 0;   // the width below which the button is not narrowed
+    };
+
+    static int widthAt(const Place& p, int limit) {
+        return std::max(p.least, std::min(p.natural, limit));
+    }
+
+    // The pixels all buttons take side by side when none is wider than limit, gaps included.
+    int span(int limit) const {
+        int sum = -kMenuButtonGap;
+        for (const Place& p : places_)
+            sum += widthAt(p, limit) + kMenuButtonGap;
+        return sum;
+    }
+
+    // The largest limit at which the buttons fit into room. It ends at 0 when even the least
+    // widths do not fit; the buttons then run over the end, but not over each other.
+    int widthLimit(int room) const {
+        int limit = 0;
+        for (const Place& p : places_)
+            limit = std::max(limit, p.natural);
+        while (limit > 0 && span(limit) > room)
+            --limit;
+        return limit;
+    }
+
+    QFrame& bar_;
+    std::vector<Place> places_;
+    int arrangedFor_ = -1; // the bar's width at the last arrange()
+};
+
 } // namespace
 
 // The size is in pixels, not points, so text keeps its proportion to the fixed pixel positions
@@ -169,9 +275,10 @@
     bar->setAccessibleName(translated("chrome", QT_TRANSLATE_NOOP("chrome", "Menu bar")));
     bar->setAccessibleDescription(MenuBarKeys::description());
     bar->setGeometry(0, 0, width, kMenuBarHeight);
-    // Also serves as the record of the buttons placed so far, so the table has to run from left to
-    // right for the overlap test below to work.
+    // The table has to run from left to right: the keys move along the buttons in this order, and
+    // each button is placed after the one before it.
     std::vector<TRxSpeedButton*> made;
+    auto* places = new MenuBarPlaces(*bar);
     for (const MenuButton& b : buttons) {
         const QString caption = translated(contextOf(window), b.caption);
         auto* button =
@@ -182,16 +289,13 @@
         // The menu bar's buttons take no focus: Tab walks the window's
         // own controls, and F10, Alt and Alt with a letter reach the bar.
         button->setFocusPolicy(Qt::NoFocus);
-        // At its designed place, unless a longer caption of another language
-        // before it reaches that far: then just after it.
-        const int x = made.empty() ? b.x : std::max(b.x, made.back()->geometry().right() + 3);
-        // QRect::right() is the last pixel inside, so adding 3 leaves two pixels free. After a
-        // button at 5 with a width of 50, right() is 54: a button designed for 50 moves to 57,
-        // while one designed for 60 stays there.
-        button->setGeometry(x, 4, button->sizeHint().width(), 21);
+        // Only measured here, now that the font is set. Its geometry depends on the buttons after
+        // it as well and comes from arrange() below.
+        places->add(*button, b.x);
         *b.button = button;
         made.push_back(button);
     }
+    places->arrange();
     new MenuBarKeys(window, std::move(made));
     return bar;
 }
